The safe output tests barely touch the standard streams, although programs rely on them whenever a path is "-" or a stream arrives closed. No test writes through "-", checks that standard output survives a commit or a discard, or covers the stand-ins for closed streams. Please cover those, and also failed writes to standard output, including a reader that has gone. Also check "-" when comparing files and asking about the null device, and whether a path counts as a file or a stream. A regression here could lose output silently or write it into the wrong file.

The interface gives "-" and the standard streams several promises of their own. Standard output is written directly and stays open after a discard, "-" as an input means standard input, and a closed standard stream gets a stand-in that fails writes and reads as empty. I want each of these exercised by a test, because a program that pipes its result somewhere depends on them just as much as one that writes a named file.

The practical obstacle is that these checks have to change descriptors 0, 1 and 2. Doing that inside the test process would disturb the framework's own report, which goes to standard output. So every new check belongs in a forked child that replaces or closes its own streams and reports back through its exit status.

A helper for that already exists. `in_child` flushes stdio, forks, runs a body and returns the exit status, or 128 plus the signal number. At present it is defined after the test with the racing writers, just before the signal test, so nothing earlier can call it. The natural place for the new stream tests is before the racing writers, so I move `in_child` unchanged to the helpers above the first test. Writing another fork and wait by hand would only duplicate it.

Next to it I want one small helper, `redirect`, which opens a path and puts it on a given descriptor with `dup2`. It closes the extra descriptor only when that differs from the requested one, since otherwise it would close the stream it has just set up. It returns false on failure, so a child can report a setup problem with its own exit code instead of carrying on with the wrong stream.

For ordinary writing, I let standard output append to an existing file that holds "log: ". The child writes "one " with `safe_output_write`, then "two " through an open and a commit, then opens and discards an output without writing to it, and finally calls `write` on `STDOUT_FILENO` with "three". The file must then read "log: one two three". If the commit or the discard closed descriptor 1, the last `write` would return -1 and the child would exit with 8.

The same child changes into the scratch directory first. If "-" were ever taken as an ordinary file name, a file called "-" would appear there, and the directory listing, which must contain just "log", would catch it. The child also calls `safe_output_guard_standard_streams` while standard output is open, so the test shows that an open stream is left alone.

I deliberately discard an output that has received no bytes. The interface says that discarding a direct output only closes it, but it does not say what becomes of bytes still buffered at that point. A check on those bytes would pin an implementation detail, so I leave it out.

A lost byte must be reported as well. With standard output on `/dev/full`, three bytes may sit in a stdio buffer and fail only at the final flush, so a write that ignored the flush would wrongly report success. The test requires -1 for that small write. It does not check `errno`, because the point is that the loss is noticed.

The closed streams are the most delicate part. If descriptor 1 is closed and nothing guards it, the next `open` returns 1, and text meant for standard output lands in that file. The test closes the stream, calls the guard and opens a file, which must get a descriptor above `STDERR_FILENO`; otherwise the child exits with 2. It then expects a read from standard input to return 0, or a `write` to the other streams to return -1. For standard output, `safe_output_write` to "-" must fail too. The file must still be empty afterwards.

I run this for each stream alone and for all three closed at once. The combined case matters because each stand-in has to end up on its own number while the lower ones are being filled. A guard that handled one gap correctly could still get the others wrong, and the single cases would not show it.

The test about broken pipes and the file size limit currently ends with a FIFO whose reader quits, where the write must return -1 with `EPIPE`. I add a pipe placed on standard output with both original ends closed, so there is no reader from the start. `safe_output_write` to "-" must return -1. If `SIGPIPE` still ended the process, `in_child` would return 141 on Linux, so the expected status 0 covers survival as well as the failure result.

In the plan test, the child already compares `safe_output_plan` with the expected kind. For the kinds that are not refused, `safe_output_replaces_file` should be true exactly when the kind is not `SAFE_OUTPUT_DIRECT`, since the interface defines it as writing a file rather than a stream. I put that check just before the early return for direct outputs, so it covers both direct and file paths. Refused paths return earlier, and I leave them out because the file or stream question is less meaningful when nothing can be opened.

The comparison test ends with null device checks on named paths. There I add a child whose standard input is `in`: a hard link to that file must match "-" as input, while a path that does not exist must not. With standard output also on `in`, "-" as output must match both `in` and "-" as input, and it is not the null device. Once standard output moves to `/dev/null`, the match with `in` must disappear and `safe_output_is_null_device` must return true for "-". The same call therefore gives both answers within one child, which shows that the stream itself is consulted and not just the text of the path.

Each child returns a different number for each step that fails, in the style the plan test already uses, so a failing status points to the exact check. All the new expectations follow from the documented interface, and no existing expectation changes. The comment at the top of the file should also mention the standard streams, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Safe outputs: what replaces a file, what survives a failure, links,
-// permission bits, streams and devices, concurrent writers and signals.
+// permission bits, streams and devices, the standard streams (open, closed
+// or redirected), concurrent writers and signals.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +44,31 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs body in a child, as user 65534 when as_nobody (and the test runs as
+// root, who may write anything); the child's exit status, or 128 + signal.
+template <typename Body>
+int in_child(bool as_nobody, Body body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts path, opened with flags, in the place of the descriptor fd (for a
+// child: the test's own streams carry its report).
+bool redirect(int fd, const std::string &path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) return false;
+  const bool done = dup2(opened, fd) == fd;
+  if (opened != fd) close(opened);
+  return done;
 }
 
 TEST(SafeOutput, ReplacesFilesAndFollowsLinks) {
@@ -188,6 +214,66 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"fifo"});
 }
 
+// Output to "-" goes to standard output as it comes: what the file behind it
+// holds stays, no file named "-" appears, and the stream is still open after
+// a commit or a discard.
+TEST(SafeOutput, StandardOutputIsWrittenAndStaysOpen) {
+  const std::string dir = testutil::scratch_dir("safe_output_stdout");
+  const std::string path = dir + "/log";
+  write_file(path, "log: ");
+  const int status = in_child(false, [&] {
+    if (!redirect(STDOUT_FILENO, path, O_WRONLY | O_APPEND)) return 2;
+    if (chdir(dir.c_str()) != 0) return 3;
+    safe_output_guard_standard_streams();  // an open stream is left as it is
+    if (safe_output_write("-", "one ", 4) != 0) return 4;
+    safe_output out;
+    if (safe_output_open(&out, "-") != 0) return 5;
+    std::fputs("two ", out.fp);
+    if (safe_output_commit(&out) != 0) return 6;
+    if (safe_output_open(&out, "-") != 0) return 7;
+    safe_output_discard(&out);
+    return write(STDOUT_FILENO, "three", 5) == 5 ? 0 : 8;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(path), "log: one two three");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"log"});
+  // Bytes that standard output does not take fail the write.
+  const int full = in_child(false, [&] {
+    if (!redirect(STDOUT_FILENO, "/dev/full", O_WRONLY)) return 2;
+    return safe_output_write("-", "abc", 3) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(full, 0);
+}
+
+// A standard stream closed from the start: its number does not go to the
+// first file opened, writes to it fail and standard input reads as empty.
+TEST(SafeOutput, ClosedStandardStreamsGetAStandIn) {
+  const std::string dir = testutil::scratch_dir("safe_output_closed");
+  const std::string path = dir + "/first";
+  const std::vector<std::vector<int>> cases = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const auto &closed : cases) {
+    const int status = in_child(false, [&] {
+      for (int fd : closed) close(fd);
+      safe_output_guard_standard_streams();
+      if (open(path.c_str(), O_RDWR | O_CREAT, 0644) <= STDERR_FILENO) return 2;
+      for (int fd : closed) {
+        char c;
+        if (fd == STDIN_FILENO ? read(fd, &c, 1) != 0 : write(fd, "lost", 4) != -1) return 3;
+        if (fd == STDOUT_FILENO && safe_output_write("-", "lost", 4) != -1) return 4;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << closed.size() << " closed, the first " << closed.front();
+    EXPECT_EQ(read_file(path), "");
+  }
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"first"});
+}
+
 // Writers racing for one path: the survivor is one of them, complete.
 TEST(SafeOutput, ConcurrentWritersLeaveOneCompleteFile) {
   const std::string dir = testutil::scratch_dir("safe_output_race");
@@ -206,21 +292,6 @@
   const std::string final_ = read_file(path);
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_), contents.end());
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
-}
-
-// Runs body in a child, as user 65534 when as_nobody (and the test runs as
-// root, who may write anything); the child's exit status, or 128 + signal.
-template <typename Body>
-int in_child(bool as_nobody, Body body) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A write interrupted by any signal whose default ends the process removes
@@ -282,6 +353,16 @@
                  return r == -1 && errno == EPIPE ? 0 : 1;
                }),
       0);
+  // Standard output whose reader has gone is a failed write too.
+  const int status = in_child(false, [&] {
+    safe_output_remove_temporaries_on_signals();
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return 2;
+    close(ends[0]);
+    close(ends[1]);
+    return safe_output_write("-", big.data(), big.size()) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Temporaries that dead processes left beside a target go at its next
@@ -364,6 +445,8 @@
         safe_output out;
         return safe_output_open(&out, c.path.c_str()) == -1 && errno == c.error ? 0 : 3;
       }
+      // What is not written directly is a file, there already or new.
+      if (safe_output_replaces_file(c.path.c_str()) != (c.kind != SAFE_OUTPUT_DIRECT)) return 9;
       if (c.kind == SAFE_OUTPUT_DIRECT) return 0;
       const std::string before = file_exists(c.path) ? read_file(c.path) : "";
       safe_output out;
@@ -435,6 +518,20 @@
   EXPECT_FALSE(safe_output_is_null_device(in.c_str()));
   ASSERT_EQ(symlink("/dev/null", (dir + "/sink").c_str()), 0);
   EXPECT_TRUE(safe_output_is_null_device((dir + "/sink").c_str()));
+  // "-" is whatever file standard input or standard output is at the time.
+  const int status = in_child(false, [&] {
+    if (!redirect(STDIN_FILENO, in, O_RDONLY)) return 2;
+    if (!safe_output_same_file((dir + "/hard.png").c_str(), "-")) return 3;
+    if (safe_output_same_file((dir + "/other.png").c_str(), "-")) return 4;
+    if (!redirect(STDOUT_FILENO, in, O_WRONLY)) return 5;
+    if (!safe_output_same_file("-", in.c_str())) return 6;
+    if (!safe_output_same_file("-", "-")) return 7;
+    if (safe_output_is_null_device("-")) return 8;
+    if (!redirect(STDOUT_FILENO, "/dev/null", O_WRONLY)) return 9;
+    if (safe_output_same_file("-", in.c_str())) return 10;
+    return safe_output_is_null_device("-") ? 0 : 11;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
